The write tests check whole-file writes and the two tries, but not the building blocks that other writers call directly. Untested are replacing a name itself rather than the file its link leads to, making a new file that replaces nothing, and making a file beside a target with given permissions. Writing through a chain of links is not tested either. In addition, the two try tests list only files, so a stray folder left behind would pass. Cover these promises, including their failures, and make the leftover checks see everything in the folder, so that a regression cannot lose a user's file unnoticed.

The header promises more than this test class checks. `scriviFile`, `provaScrittura` and `provaSpazio` are exercised here, while `sostituisciFile`, `creaFileNuovo`, `creaFileAccanto` and `destinazioneFinale` are public and are not called by name. Each has a contract precise enough to test, and each decides which file on disk gets created or replaced. A mistake there costs the user data, so I want direct cases and not only the indirect coverage that probably comes through `scriviFile`.

The most important difference is between `scriviFile` and `sostituisciFile`. The first follows a link and writes the file it leads to. The second replaces the link and leaves the file it led to alone. The existing link case pins only the first behaviour: after writing "tre" through `collegamento.pdf`, the link is still a link and `vecchio.pdf` holds "tre". If `sostituisciFile` started to follow links too, that case would still pass.

There is also a weakness in the checks that nothing is left behind. `provaSenzaToccare` and `provaSpazioAccanto` list the folder with `QDir::Files | QDir::Hidden`. That filter omits directories, and without `QDir::System` it also omits pipes and links that lead nowhere. The lambda in `fallimenti` already uses the complete filter, so the right listing exists but only one test benefits from it.

`provaSpazioAccanto` shows the consequence. Just before its listing it calls `provaSpazio` for `manca/registro.ini` and expects ENOENT. Suppose a regression returned that error but left a folder `manca` behind. The present listing gives only `registro.ini`, and the comparison passes. With the complete filter the listing gives `manca` and `registro.ini`, and the comparison fails as it should.

I therefore turn the lambda into a helper, `contenuto`, that takes the folder's path, uses the same complete filter and sorts by `QDir::Name`. Repeating the long filter expression in each test would also work, but a new test could then easily pick the narrower one again. The explicit sort matters because several tests compare against a literal list of names. The existing expected lists stay valid, since those folders should hold nothing but the named files.

For the chain of links I use two links, `primo.pdf` to `secondo.pdf` to `vero.pdf`, and write twice through the first. In the first round `vero.pdf` does not exist yet, and in the second it does. `destinazioneFinale` is documented as the path a write lands on, at the end of the chain, so both rounds must name `vero.pdf`, both writes must put their data there, and both links must remain links. This is stronger than the one-link case, which a function that follows a single link would satisfy.

For `sostituisciFile` I go through the permission rules in order. A new file gets the usual permissions, a replaced file set to 0640 keeps 0640, and an explicit 0600 overrides that. Then a link to the file is replaced with "quattro": the link must become an ordinary file holding "quattro", while the file it led to still holds "tre". I do not check the permissions of the file that takes the link's place, because the description does not say clearly whose permissions it would keep.

The same test covers failure, because the function reports a bare error number rather than an `ErroreFile`. A missing folder must give ENOENT. A write of 4096 bytes under a `LimiteFile` of 1024 must give EFBIG, the same sizes that `fallimenti` uses for `scriviFile`. Afterwards the old content and the complete folder listing must be intact, which shows that the temporary file beside the target has been removed.

The usual permissions depend on the user's file-creation mask, so a literal 0644 would fail on a machine with a stricter mask. A small helper, `conMaschera`, reads the mask with `umask`, puts it back at once and applies it. With a mask of 022, 0666 becomes 0644 and 0600 stays 0600; with 077, both become 0600. Setting a fixed mask for the test would be an alternative, but a failing `QCOMPARE` returns early and would leave that mask in place for later tests.

`creaFileNuovo` needs a folder where names are taken in different ways. I let an ordinary file hold `esporta.pdf`, a link to nowhere hold `esporta_2.pdf`, and a folder hold `esporta_3.pdf`. Asking for "esporta" with ".pdf" must then give an empty `esporta_4.pdf`. A check based on whether the path exists after following links would see `esporta_2.pdf` as free and might create `manca.pdf` through it. The complete listing exposes that, because `manca.pdf` is not among the expected names.

I also ask for a name that is free, which must come back without a number. For the failure I pass the path of an ordinary file as the folder, which must give ENOTDIR. The header says that the path then holds the last name tried, so I expect the file name `terzo.pdf` there. I compare file names rather than whole paths, because how the folder part is joined is not what this test is about.

`creaFileAccanto` chooses its own name, so the test cannot predict it. Instead I create files with 0600 and 0666, collect the names it returns, and compare them with the complete folder listing. That proves that the files are distinct, that they lie in the target's folder, and that nothing else appears. Each file must be empty and have its permissions less the mask, the target must still hold "prima", and a missing folder must give ENOENT.

Two existing tests gain checks that belong to the same contract. In `fallimenti`, rows with number 0 are the refusals, so `nonOrdinario` must be true exactly there, and `destinazioneNonSostituibile` must refuse exactly those names. For `cartella` both are true, while for `manca/x.pdf` both are false, since a free path is not refused. In `provaSenzaToccare` I try a link to the existing file as well, because the header says that a link stays as it is and is followed.

I leave the box functions `rifiutaNonOrdinario` and `confermaSostituzione` out, because this program runs with `QTEST_GUILESS_MAIN` and they need a user interface. I also leave out the sentences told for the program's own files, since their wording is not something I can derive from the header. No new include is needed: `umask` comes from `<sys/stat.h>`, which the file already includes. The comment above the class should mention the building blocks, because the class then tests more than the one writer.

@@ -43,13 +43,29 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
+// All that a folder holds, by name: folders, pipes and links to nowhere too.
+QStringList contenuto(const QString &cartella)
+{
+    return QDir(cartella).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// `permessi` less the user's file-creation mask, which can be read only by setting it.
+mode_t conMaschera(mode_t permessi)
+{
+    const mode_t maschera = ::umask(0);
+    ::umask(maschera);
+    return permessi & ~maschera;
+}
+
 const QString Rifiuto = QStringLiteral(
     "Il nome scelto non è quello di un file ordinario (è una cartella, un dispositivo, una pipe o un "
     "collegamento a uno di questi) e non viene sostituito: scegliere un altro nome.");
 
 } // namespace
 
-// The one writer of the files the user asks for, and the sentences of its failures.
+// The one writer of the files the user asks for, the sentences of its failures, and the steps
+// that other writers take on their own.
 class TestScritturaFile : public QObject
 {
     Q_OBJECT
@@ -77,8 +93,28 @@
         QVERIFY(QFileInfo(collegamento).isSymLink());
         QCOMPARE(leggi(vecchio), QByteArray("tre"));
 
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+        QCOMPARE(contenuto(cartella.path()),
                  (QStringList{"collegamento.pdf", "nuovo.pdf", "vecchio.pdf"}));
+    }
+
+    // A write through a chain of links lands on the file at its end, first missing and then
+    // there; the links stay.
+    void segueLaCatena()
+    {
+        QTemporaryDir cartella;
+        const QString vero = cartella.filePath("vero.pdf");
+        const QString secondo = cartella.filePath("secondo.pdf");
+        const QString primo = cartella.filePath("primo.pdf");
+        QVERIFY(QFile::link(vero, secondo));
+        QVERIFY(QFile::link(secondo, primo));
+        for (const QByteArray &dati : {QByteArray("uno"), QByteArray("due")}) {
+            QCOMPARE(QFileInfo(destinazioneFinale(primo)).fileName(), QString("vero.pdf"));
+            QCOMPARE(esito(scriviFile(primo, dati)), QString());
+            QCOMPARE(leggi(vero), dati);
+            QVERIFY(QFileInfo(primo).isSymLink());
+            QVERIFY(QFileInfo(secondo).isSymLink());
+        }
+        QCOMPARE(contenuto(cartella.path()), (QStringList{"primo.pdf", "secondo.pdf", "vero.pdf"}));
     }
 
     // A write that fails says why in the user's words, with the system's text below them as
@@ -123,10 +159,7 @@
         QVERIFY(QFile::link(dir.filePath("cartella"), dir.filePath("alla cartella.pdf")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
         QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("alla pipe.pdf")));
-        const auto elenco = [&dir] {
-            return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        };
-        const QStringList prima = elenco();
+        const QStringList prima = contenuto(dir.path());
 
         std::optional<ErroreFile> errore;
         {
@@ -137,9 +170,11 @@
         }
         QVERIFY(errore);
         QCOMPARE(errore->numero, numero);
+        QCOMPARE(errore->nonOrdinario, numero == 0);
+        QCOMPARE(destinazioneNonSostituibile(dir.filePath(nome)).has_value(), numero == 0);
         QCOMPARE(errore->testo(), testo);
 
-        QCOMPARE(elenco(), prima);
+        QCOMPARE(contenuto(dir.path()), prima);
         QCOMPARE(leggi(dir.filePath("file.txt")), QByteArray("prima"));
         QVERIFY(QFileInfo(dir.filePath("cartella")).isDir());
         QVERIFY(QDir(dir.filePath("cartella")).isEmpty());
@@ -148,7 +183,39 @@
         QVERIFY(S_ISFIFO(info.st_mode));
     }
 
-    // The try of a program's own write leaves what is there as it was, and says why it fails.
+    // The replacement of the name itself: a link gives way to the new file and what it led to
+    // stays. The permissions are the ones asked for, else the old file's, else the usual ones.
+    void sostituisceIlNome()
+    {
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath("registro.ini");
+        QCOMPARE(sostituisciFile(file, "uno"), 0);
+        QCOMPARE(leggi(file), QByteArray("uno"));
+        QCOMPARE(modo(file), conMaschera(0666));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        QCOMPARE(sostituisciFile(file, "due"), 0);
+        QCOMPARE(leggi(file), QByteArray("due"));
+        QCOMPARE(modo(file), mode_t(0640));
+        QCOMPARE(sostituisciFile(file, "tre", 0600), 0);
+        QCOMPARE(modo(file), mode_t(0600));
+
+        const QString collegamento = cartella.filePath("collegamento.ini");
+        QVERIFY(QFile::link(file, collegamento));
+        QCOMPARE(sostituisciFile(collegamento, "quattro"), 0);
+        QVERIFY(!QFileInfo(collegamento).isSymLink());
+        QCOMPARE(leggi(collegamento), QByteArray("quattro"));
+
+        QCOMPARE(sostituisciFile(cartella.filePath("manca/registro.ini"), "x"), ENOENT);
+        {
+            const testing::LimiteFile limite(1024);
+            QCOMPARE(sostituisciFile(file, QByteArray(4096, 'x')), EFBIG);
+        }
+        QCOMPARE(leggi(file), QByteArray("tre"));
+        QCOMPARE(contenuto(cartella.path()), (QStringList{"collegamento.ini", "registro.ini"}));
+    }
+
+    // The try of a program's own write leaves what is there as it was (a link too), and says why
+    // it fails.
     void provaSenzaToccare()
     {
         QTemporaryDir cartella;
@@ -157,12 +224,44 @@
         QCOMPARE(esito(provaScrittura(esistente)), QString());
         QCOMPARE(leggi(esistente), QByteArray("prima"));
         QCOMPARE(esito(provaScrittura(cartella.filePath("nuova.pdf"))), QString());
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stampa.pdf"});
+        QCOMPARE(contenuto(cartella.path()), QStringList{"stampa.pdf"});
+
+        const QString collegamento = cartella.filePath("collegamento.pdf");
+        QVERIFY(QFile::link(esistente, collegamento));
+        QCOMPARE(esito(provaScrittura(collegamento)), QString());
+        QVERIFY(QFileInfo(collegamento).isSymLink());
+        QCOMPARE(leggi(collegamento), QByteArray("prima"));
+        QCOMPARE(contenuto(cartella.path()), (QStringList{"collegamento.pdf", "stampa.pdf"}));
 
         const std::optional<ErroreFile> errore = provaScrittura(cartella.filePath("manca/stampa.pdf"));
         QVERIFY(errore);
         QCOMPARE(errore->numero, ENOENT);
         QCOMPARE(errore->frase, fraseErroreFile(ENOENT));
+    }
+
+    // A new file takes the first free name: a file, a link to nowhere and a folder each hold theirs.
+    void nuovoSenzaSostituire()
+    {
+        QTemporaryDir cartella;
+        const QString esistente = cartella.filePath("esporta.pdf");
+        QVERIFY(scrivi(esistente, "prima"));
+        QVERIFY(QFile::link(cartella.filePath("manca.pdf"), cartella.filePath("esporta_2.pdf")));
+        QVERIFY(QDir(cartella.path()).mkdir("esporta_3.pdf"));
+
+        QString percorso;
+        QCOMPARE(esito(creaFileNuovo(cartella.path(), "esporta", ".pdf", &percorso)), QString());
+        QCOMPARE(QFileInfo(percorso).fileName(), QString("esporta_4.pdf"));
+        QCOMPARE(leggi(percorso), QByteArray());
+        QCOMPARE(esito(creaFileNuovo(cartella.path(), "altro", ".pdf", &percorso)), QString());
+        QCOMPARE(QFileInfo(percorso).fileName(), QString("altro.pdf"));
+
+        const std::optional<ErroreFile> errore = creaFileNuovo(esistente, "terzo", ".pdf", &percorso);
+        QVERIFY(errore);
+        QCOMPARE(errore->numero, ENOTDIR);
+        QCOMPARE(QFileInfo(percorso).fileName(), QString("terzo.pdf"));
+        QCOMPARE(leggi(esistente), QByteArray("prima"));
+        QCOMPARE(contenuto(cartella.path()),
+                 (QStringList{"altro.pdf", "esporta.pdf", "esporta_2.pdf", "esporta_3.pdf", "esporta_4.pdf"}));
     }
 
     // The try for room beside a file answers as the disk would to a file of that size (here: a
@@ -184,8 +283,31 @@
         QCOMPARE(errore->testo(), fraseErroreFile(EFBIG) + "\n\nDettaglio: " + sistema(EFBIG));
         QCOMPARE(esito(provaSpazio(cartella.filePath("manca/registro.ini"), 1)),
                  ErroreFile::diSistema(ENOENT).testo());
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"registro.ini"});
+        QCOMPARE(contenuto(cartella.path()), QStringList{"registro.ini"});
         QCOMPARE(leggi(esistente), QByteArray("prima"));
+    }
+
+    // A file made beside a target is new, empty and has the permissions asked for, less the mask.
+    void accantoAllaDestinazione()
+    {
+        QTemporaryDir cartella;
+        const QString destinazione = cartella.filePath("registro.ini");
+        QVERIFY(scrivi(destinazione, "prima"));
+        QStringList attesi{"registro.ini"};
+        QString percorso;
+        for (const int permessi : {0600, 0666}) {
+            QCOMPARE(esito(creaFileAccanto(destinazione, &percorso, permessi)), QString());
+            QCOMPARE(leggi(percorso), QByteArray());
+            QCOMPARE(modo(percorso), conMaschera(permessi));
+            attesi << QFileInfo(percorso).fileName();
+        }
+        const std::optional<ErroreFile> errore =
+            creaFileAccanto(cartella.filePath("manca/registro.ini"), &percorso);
+        QVERIFY(errore);
+        QCOMPARE(errore->numero, ENOENT);
+        attesi.sort();
+        QCOMPARE(contenuto(cartella.path()), attesi);
+        QCOMPARE(leggi(destinazione), QByteArray("prima"));
     }
 };
 
